The restore benchmark prints one figure for the whole restore and explains it only in part: turning the list's bytes into rows' data and back. What the disk takes, and what putting the rows into the window takes, stays hidden inside the total, so a slow restore doesn't show what to improve. Please show the time for loading the file, adding the rows and saving the file beside the existing figures, and what the restore takes beyond its parts, in tenths of a millisecond. If the temporary folder can't hold the list file, the run should say so and exit with 1.

The benchmark times `RestoreLastSession` as one block and stores the result in `Times::restore`. The comment on that field says what the block holds: the list is read, the rows go in, and the list is written back. Beside it the table has a read and a write column, and the header comment describes them as reading and writing the list's bytes alone. Both work on memory and touch no disk.

That leaves two costs without a figure. The first is the file system: the restore works on a real file in a temporary folder, and the program's `writeFile` promises that the new content reaches the disk before it takes the name. That flush can be slow on a shared machine, and its cost has nothing to do with the number of columns or the JSON. The second is making the row objects and putting them into the list view. If the restore column grows, nobody can say which of the two is responsible.

`RestoreOnce` already writes the list file with the real `LinuxFileSystem` before it makes the window, so the disk figures belong there. I time that write as `save`, then read the same path back and time it as `load`. This adds only one extra file operation per run, and both figures come from the same folder and disk as the restore that follows. A separate function with its own temporary folder would repeat this setup for no gain.

The `save` figure is for a file that doesn't exist yet, while the restore replaces one that does. Both go through the same `writeFile`, so I expect the flush to dominate in both cases. The `load` figure probably comes from the page cache, because the bytes have just been written. The same is true of the restore's own read, so the comparison is fair, but neither figure describes a cold start after boot.

The row step needs a window. `AddRows` makes one with `FormFixture`, shows it, waits until it is exposed, and starts the clock only then. It builds each `JobRow` from the saved texts, record and hint, passes the status through `RestoredStatus`, and hands the whole set to `addRows`. I use `addRows` because it is declared as the way a restored list brings its rows. Calling `addRow` in a loop would measure something closer to the former way, which has its own column.

`AddRows` doesn't call `fitColumns`. The view fits its columns once control returns to the event loop, and in `RestoreOnce` that happens in the `processEvents` call after `t.restore` is taken. The fit therefore counts towards `drawn`, and including it in the row step would charge the restore for work outside its own figure.

With five parts known, the useful remaining figure is the difference, so I add an `other` column: the restore minus load, read, add, write and save. If `RestoreLastSession` ever did a step twice or gained a new one, this is where it would show. I compute it per run from that run's own figures and take the median afterwards. Subtracting medians from medians would mix values from different runs.

Assume one run with load 1, read 10, add 8, write 6, save 12 and restore 40 milliseconds. The present table would offer read 10, write 6 and restore 40, and leave 24 milliseconds unexplained. The new table gives 1, 10, 8, 6 and 12 for the parts and 3.0 for `other`. These are made-up values that only show the arithmetic.

`other` can fall below zero. The parts are timed separately from the restore, so a busy moment during one of them can make their sum larger than the restore itself. I leave the negative value visible and explain it in the header comment, because clamping it to zero would hide that the run was noisy. For the same reason the printed medians need not add up exactly to the restore median.

The present formats round read, write and restore to whole milliseconds. On a list of 1,000 rows some parts may well take less than one: a value of 0.4 prints as 0 with `%11.0f` and as 0.4 with `%9.1f`. I print the parts, `other` and the restore with one decimal. `drawn` and the per-row figure stay whole, since nothing is subtracted from them.

The two disk steps also bring a failure worth handling. If the temporary folder can't take the file, the restore finds no list to work on and finishes early, and its time would look excellent. `RestoreOnce` therefore returns `std::optional<Times>`: nothing when `writeFile` fails, or when the bytes read back are missing or differ from those written. `main` then names the row count on standard error and returns 1. This doesn't turn the benchmark into a pass/fail check, because no time is ever judged.

I considered also checking that the window holds as many rows as the file after the restore. That depends on which rows `RestoreLastSession` chooses to bring back, which is a rule for its own tests. Comparing the bytes depends only on what the benchmark itself has written.

The clock and the `Times` value now have to exist before the window does, so I declare them at the disk steps, and the restore only starts the clock again. `QElapsedTimer::start` resets a running timer, so the restore figure still begins immediately before `RestoreLastSession`. `drawn` keeps its meaning too, because it reads the same clock without a restart in between.

The price is a longer run: each one opens a second window and fills it, five times for most sizes and three times from 50,000 rows up. The per-row comparison stays limited to lists of at most 2,000 rows. There is no timing worth pinning in a test; a sensible check is to run it with one small size, see that each heading has its value, and confirm exit code 1 when the temporary folder can't be written. Anything that parses this output by column position has to follow the new order, though I expect only people read it.

@@ -1,10 +1,14 @@
 // Restoring a kept job list of 1,000, 10,000 and 50,000 rows at start-up, as
 // main() does: the window is on the screen, then RestoreLastSession reads,
 // restores and writes the list back (real file system, in a temporary
-// folder), then the window draws the rows. Prints medians of each step (and
-// of reading and writing the list's bytes alone, parts of the restore), and
-// for comparison the former way (every added row fitting the columns) on the
-// smaller lists. Figures, not pass/fail: the machine is shared.
+// folder), then the window draws the rows. Prints medians of each step and of
+// the restore's parts, each timed alone: loading the file, reading its bytes,
+// adding the rows, writing the bytes, saving the file. "other" is what the
+// restore takes beyond those parts; it falls below 0 when the parts alone
+// happened to run slower. For comparison also the former way (every added row
+// fitting the columns) on the smaller lists. Figures, not pass/fail: the
+// machine is shared. Ends with 1 only when the temporary folder can't hold
+// the list file.
 // Run: build/bench/bin/bench_restore [rows...]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -53,11 +58,14 @@
 }
 
 struct Times {
+  double save = 0;     // the list file's bytes onto the disk, alone
+  double load = 0;     // the same bytes back from the disk, alone
   double restore = 0;  // RestoreLastSession: read, rows in, written back
   double drawn = 0;    // from its start to the rows on the screen
 };
 
-Times RestoreOnce(const QByteArray& file) {
+// Nothing when the temporary folder can't hold the list file.
+std::optional<Times> RestoreOnce(const QByteArray& file) {
   QTemporaryDir dir;
   fakes::FakePlatform fake;
   platform::LinuxFileSystem fs;
@@ -68,22 +76,52 @@
   folders.profileDir = dir.filePath(QStringLiteral("profile"));
   folders.destinationIni = folders.profileDir + QStringLiteral("/destination.ini");
   QDir().mkpath(folders.profileDir);
-  fs.writeFile(dir.filePath(jobs::JobListFileName), file);
+  const QString path = dir.filePath(jobs::JobListFileName);
+  Times t;
+  QElapsedTimer clock;
+  clock.start();
+  if (!fs.writeFile(path, file)) return std::nullopt;
+  t.save = double(clock.nsecsElapsed()) / 1e6;
+  clock.restart();
+  const std::optional<QByteArray> loaded = fs.readFile(path);
+  t.load = double(clock.nsecsElapsed()) / 1e6;
+  if (!loaded || *loaded != file) return std::nullopt;
 
   TForm1 form(bundle, folders);
   form.show();
   WaitUntilExposed(form);
   QCoreApplication::processEvents();
-  QElapsedTimer clock;
   clock.start();
   form.RestoreLastSession();
-  Times t;
   t.restore = double(clock.nsecsElapsed()) / 1e6;
   QCoreApplication::processEvents();  // the pending fit and the paint of the rows
   form.listview->viewport()->repaint();
   t.drawn = double(clock.nsecsElapsed()) / 1e6;
   form.close();
   return t;
+}
+
+// The restore's row step alone: the rows made from the saved list and put
+// into a shown window in one step. The fit they ask for comes later, from the
+// event loop, and is not part of it.
+double AddRows(const jobs::SavedJobList& list) {
+  testing::FormFixture fx;
+  TForm1& form = fx.make();
+  form.show();
+  WaitUntilExposed(form);
+  QElapsedTimer clock;
+  clock.start();
+  QList<jobs::JobRow*> rows;
+  rows.reserve(qsizetype(list.rows.size()));
+  for (const jobs::SavedRow& saved : list.rows) {
+    QStringList texts = saved.texts;
+    texts[jobs::ColStatus] = jobs::RestoredStatus(texts[jobs::ColStatus]);
+    auto* row = new jobs::JobRow(texts, saved.record);
+    row->setHint(saved.hint);
+    rows.append(row);
+  }
+  form.listview->addRows(rows);  // the list owns them from here
+  return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // The former way: each row added fits every fitted column again.
@@ -108,13 +146,13 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toInt());
   if (sizes.empty()) sizes = {1000, 10000, 50000};
-  std::printf("%8s %9s %5s %11s %11s %11s %9s %16s\n", "rows", "file MB", "runs", "read ms", "write ms", "restore ms",
-              "drawn ms", "per-row fit ms");
+  std::printf("%8s %9s %5s %9s %9s %9s %9s %9s %9s %11s %9s %16s\n", "rows", "file MB", "runs", "load ms", "read ms",
+              "add ms", "write ms", "save ms", "other ms", "restore ms", "drawn ms", "per-row fit ms");
   for (const int rows : sizes) {
     const jobs::SavedJobList list = ListOf(rows);
     const QByteArray file = jobs::WriteJobList(list);
     const int runs = rows >= 50000 ? 3 : 5;
-    std::vector<double> read, write, restore, drawn, perRow;
+    std::vector<double> load, read, add, write, save, other, restore, drawn, perRow;
     for (int run = 0; run < runs; ++run) {
       QElapsedTimer clock;
       clock.start();
@@ -123,14 +161,24 @@
       clock.restart();
       jobs::WriteJobList(*reading.list);
       write.push_back(double(clock.nsecsElapsed()) / 1e6);
-      const Times t = RestoreOnce(file);
-      restore.push_back(t.restore);
-      drawn.push_back(t.drawn);
+      add.push_back(AddRows(list));
+      const std::optional<Times> t = RestoreOnce(file);
+      if (!t) {
+        std::fprintf(stderr, "The temporary folder can't hold the list file of %d rows.\n", rows);
+        return 1;
+      }
+      load.push_back(t->load);
+      save.push_back(t->save);
+      restore.push_back(t->restore);
+      drawn.push_back(t->drawn);
+      // Within one run: medians of different runs would not belong together.
+      other.push_back(t->restore - (t->load + read.back() + add.back() + write.back() + t->save));
     }
     if (rows <= 2000)
       for (int run = 0; run < 3; ++run) perRow.push_back(PerRowFit(list));
-    std::printf("%8d %9.1f %5d %11.0f %11.0f %11.0f %9.0f %16s\n", rows, double(file.size()) / 1e6, runs, Median(read),
-                Median(write), Median(restore), Median(drawn),
+    std::printf("%8d %9.1f %5d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %11.1f %9.0f %16s\n", rows,
+                double(file.size()) / 1e6, runs, Median(load), Median(read), Median(add), Median(write), Median(save),
+                Median(other), Median(restore), Median(drawn),
                 perRow.empty() ? "-" : QByteArray::number(Median(perRow), 'f', 0).constData());
     std::fflush(stdout);
   }
